Cp932ToUtf16 and Utf16ToCp932 each carry their own copy of the iconv loop: the bookkeeping for how much output is written, the growth of the output on E2BIG, and the step that stores a replacement and moves past the bad input. The copies differ only in the size of the output character, so a fix to one can easily miss the other. Keep this logic in one place for both directions, and leave in each function only its own rule for how much bad input to skip. Results must stay exactly as they are for every input.

Both conversion functions run the same algorithm. They point iconv at the unused tail of the output string, call it, work out from the remaining space how many characters are written, and then take one of three branches. A return value other than -1 ends the loop, E2BIG enlarges the string and tries again, and any other errno means that the input at the current position does not convert. In that last case the function stores one replacement, moves past the bad input and resets the descriptor.

The two copies are written slightly differently, which hides how alike they are. Cp932ToUtf16 multiplies the free space by sizeof(char16_t) and divides dst_left by it again, while Utf16ToCp932 uses plain byte counts. Since sizeof(char) is 1, the second form is the first one with the factor left out. The growth expression, size times 2 plus 8, stands twice in each function: once for E2BIG and once before the replacement is stored. Anyone who changes that policy or the arithmetic for used has to keep four places in agreement.

What really differs is the decision in the middle. For CP932 input, a lead byte with a valid trail byte is skipped as a pair. For UTF-16 input, a surrogate pair is skipped as a whole. These rules belong to their own encodings and read well where they stand, next to the comments that explain them. I therefore want to share what comes before and after the decision, and leave the decision itself in each function.

That gives two function templates in the anonymous namespace, both parameterised on the output character type. ConvertRun calls iconv and grows the string until the input is used up or a sequence fails, and it returns true or false accordingly. ReplaceBad stores the replacement, advances in and in_left by skip, and resets the handle. Each public function then becomes a while loop on !ConvertRun, whose body computes skip and hands it to ReplaceBad.

I also consider a single template that takes the skip rule as a callable. It would remove the outer loop from both functions too, but it would move the encoding rules into lambdas or separate functions and make the error path harder to follow. The opposite choice, sharing only the growth expression, would leave the iconv call and the errno handling duplicated, and those are the parts where a mistake is most likely. Two helpers sit between these extremes. The price is a long parameter list, because the position, the remaining length, the string and the count are all updated by reference. I accept that for two local callers.

The exit conditions need care. At present the loop tests in_left > 0 before every iconv call, including the call that follows a growth. ConvertRun keeps that test at the top of its own loop and returns true when nothing is left. Empty input therefore still makes no converting call, and a bad sequence at the very end still finishes the loop after its replacement. The value of errno is still read after only the arithmetic for used, so no library call can overwrite it in between.

Take the CP932 bytes 0x41 0x81, where the lead byte has no trail byte. Today iconv converts the first byte and stops with EINVAL, so used is 1 and in_left is 1. The pair test needs in_left to be at least 2, so one byte is skipped, U+30FB is stored, and the result is "A" followed by U+30FB. Under the new code ConvertRun returns false with those same two values, and ReplaceBad stores U+30FB and brings in_left to 0. The next ConvertRun returns true, and the string is the same.

In the other direction, take the UTF-16 units 0x0061 0xD83D 0xDE00 with '?' as the replacement. iconv writes "a" and fails on the pair with 4 bytes left. The surrogate test sets skip to 4, one '?' is stored and in_left becomes 0, so the result is "a?" both before and after. The growth arithmetic also agrees: a full string of 4 characters becomes 16 in either version, which offers iconv 24 bytes for char16_t output and 12 bytes for char output.

The replacement may be any byte. The CP932 table code in the feed directory passes '\0', so ReplaceBad must store it by index, as the current code does, and must not treat it as an end marker. The template deduces its character type from both the string and the replacement. These match in both calls: char16_t with kCp932UnicodeDefault, and char with the replacement argument.

No public signature changes, so callers need no adjustment. Tests should pin down the results through the two public functions: the two examples above, empty input, several bad sequences in a row, bad input between valid characters, and a '\0' replacement. Exact comparison of the whole string also catches a wrong used count, since the final resize would then cut the text short or leave extra characters.

@@ -39,6 +39,34 @@
 
 bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// Converts from `in` into `out` after its first `used` characters, growing `out` as needed.
+// True when the input is used up; false when `in` stands at a sequence that does not convert.
+template <typename Char>
+bool ConvertRun(const IconvHandle& h, char*& in, size_t& in_left, std::basic_string<Char>& out,
+                size_t& used) {
+  while (in_left > 0) {
+    char* dst = reinterpret_cast<char*>(&out[used]);
+    size_t dst_left = (out.size() - used) * sizeof(Char);
+    const size_t r = iconv(h.get(), &in, &in_left, &dst, &dst_left);
+    used = out.size() - dst_left / sizeof(Char);
+    if (r != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    out.resize(out.size() * 2 + 8);
+  }
+  return true;
+}
+
+// Writes one `replacement` for the next `skip` bytes of input and moves past them.
+template <typename Char>
+void ReplaceBad(const IconvHandle& h, char*& in, size_t& in_left, size_t skip, Char replacement,
+                std::basic_string<Char>& out, size_t& used) {
+  if (used >= out.size()) out.resize(out.size() * 2 + 8);
+  out[used++] = replacement;
+  in += skip;
+  in_left -= skip;
+  h.Reset();
+}
+
 }  // namespace
 
 std::u16string Cp932ToUtf16(std::string_view text) {
@@ -53,16 +81,7 @@
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
   size_t used = 0;  // code units written
-  while (in_left > 0) {
-    char* dst = reinterpret_cast<char*>(&out[used]);
-    size_t dst_left = (out.size() - used) * sizeof(char16_t);
-    const size_t r = iconv(h.get(), &in, &in_left, &dst, &dst_left);
-    used = out.size() - dst_left / sizeof(char16_t);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 8);
-      continue;
-    }
+  while (!ConvertRun(h, in, in_left, out, used)) {
     // EILSEQ or EINVAL: one default character for the bad byte, or for a lead byte with its
     // trail byte when the pair is well formed but unassigned.
     const auto lead = static_cast<unsigned char>(*in);
@@ -70,11 +89,7 @@
     if (IsCp932LeadByte(lead) && in_left >= 2 && IsCp932Trail(static_cast<unsigned char>(in[1]))) {
       skip = 2;
     }
-    if (used >= out.size()) out.resize(out.size() * 2 + 8);
-    out[used++] = kCp932UnicodeDefault;
-    in += skip;
-    in_left -= skip;
-    h.Reset();
+    ReplaceBad(h, in, in_left, skip, kCp932UnicodeDefault, out, used);
   }
   out.resize(used);
   return out;
@@ -92,16 +107,7 @@
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
   size_t in_left = text.size() * sizeof(char16_t);
   size_t used = 0;
-  while (in_left > 0) {
-    char* dst = &out[used];
-    size_t dst_left = out.size() - used;
-    const size_t r = iconv(h.get(), &in, &in_left, &dst, &dst_left);
-    used = out.size() - dst_left;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 8);
-      continue;
-    }
+  while (!ConvertRun(h, in, in_left, out, used)) {
     // No mapping, a lone surrogate, or a truncated pair: one replacement byte. A surrogate
     // pair (a supplementary-plane character) is replaced as a whole.
     char16_t c;
@@ -113,11 +119,7 @@
       if (c2 >= 0xDC00 && c2 <= 0xDFFF) skip = 2 * sizeof(char16_t);
     }
     if (in_left < skip) skip = in_left;
-    if (used >= out.size()) out.resize(out.size() * 2 + 8);
-    out[used++] = replacement;
-    in += skip;
-    in_left -= skip;
-    h.Reset();
+    ReplaceBad(h, in, in_left, skip, replacement, out, used);
   }
   out.resize(used);
   return out;
